The framing tables check response lengths only from the first three bytes of an answer at most, and the Modbus TCP rows that convert cleanly cover only function 3 and its exception, with transaction identifier 0. Please also cover longer and complete answers for functions 3, 4, 6 and 16 and for an exception, more too-short beginnings, and TCP answers with other transaction identifiers, so that framing regressions show up in tests.

The length table calls `responseLength` with the first bytes of an answer, and no row there has more than three. That pins the rule for each function, but a serial master probably asks the same question repeatedly while bytes are still coming in, with `available` growing from call to call. An implementation that took the byte count from the last byte received instead of the third would satisfy every present row. Given {1, 3, 2, 0, 75}, it would then expect 80 bytes instead of 7. The too-short side is thin as well: only {1, 3} and the empty frame expect 0, so a function that answered too early for an exception or a write would go unnoticed.

I cover the two sides separately. The too-short beginnings fit the present table, so {1, 6}, {1, 16}, {1, 0x83} and {1} become rows that expect 0. The growing answer needs another shape, because one frame has to be checked at several values of `available`. It therefore gets its own test, which holds complete answers and checks each of them from three bytes up to its full size. The expected value is `answer.size()`, so the table needs no separate length column. Listing every prefix as a row would repeat the same bytes many times and hide the point that the result must not change. For the single write {1, 6, 0, 1, 0, 75, 0x98, 0x3D}, the present rows check only a three-byte beginning, which expects 8. The new test expects 8 at each of the six sizes from 3 to 8.

The TCP table has a similar gap. Its two clean rows are a function 3 read and an exception, and both start with two zero bytes, which are the transaction identifier. `rtuFromTcp` receives no expected identifier, and its documented problems are the protocol identifier, the length and the unit, so a non-zero transaction identifier has to pass without a message. I add a function 4 read, a single write and a multiple write with the identifiers 0x1234, 0x1235 and 0xFFFF. For the header 0x12, 0x34, 0, 0, 0, 5 followed by 1, 4, 2, 0, 75, the row expects {1, 4, 2, 0, 75, 0xF9, 0x07} and an empty problem.

The length field counts the unit together with the PDU, so it is 5 for the one-register read and 6 for both writes. The CRC bytes are literals, low byte first, like those in the neighbouring rows. I prefer that to building the expected frames with `modbus::appendCrc`, because the conversion probably uses the same CRC code and a fault in it would then cancel out. The new read and write answers in the TCP table are the same bytes that the length test walks through, so both tables describe the same answers.

Nothing outside the tests has to change, because the documented behaviour already calls for these results. When the length check fails, the message should contain the frame and the number of bytes that had arrived, since the frame alone would not identify the failing step.

@@ -43,10 +43,29 @@
   const std::pair<Bytes, std::size_t> rows[] = {
       {{1, 3, 2}, 7}, {{1, 3, 250}, 255}, {{1, 4, 4}, 9},    {{1, 0x83, 2}, 5}, {{1, 0x90, 4}, 5},
       {{1, 6, 1}, 8}, {{1, 16, 0}, 8},    {{1, 0x2B, 9}, 5}, {{1, 3}, 0},       {{}, 0},
+      {{1, 6}, 0},    {{1, 16}, 0},       {{1, 0x83}, 0},    {{1}, 0},
   };
   for (const auto& [frame, length] : rows)
     EXPECT_EQ(modbusmaster::responseLength(frame.data(), frame.size()), length)
         << testing::PrintToString(frame);
+}
+
+// From its third byte on, an answer's length is the size of the whole frame, CRC included, and
+// the bytes that arrive after that do not change it.
+TEST(Framing, ResponseLengthWhileTheAnswerArrives) {
+  const Bytes answers[] = {
+      {1, 3, 2, 0, 75, 0xF8, 0x73},     // one holding register, 75
+      {1, 4, 2, 0, 75, 0xF9, 0x07},     // one input register, 75
+      {1, 0x83, 2, 0xC0, 0xF1},         // a read refused: illegal address
+      {1, 6, 0, 1, 0, 75, 0x98, 0x3D},  // register 1 set to 75
+      {1, 16, 0, 1, 0, 2, 0x10, 0x08},  // two registers written from 1 on
+  };
+  for (const Bytes& answer : answers) {
+    for (std::size_t arrived = 3; arrived <= answer.size(); ++arrived) {
+      EXPECT_EQ(modbusmaster::responseLength(answer.data(), arrived), answer.size())
+          << testing::PrintToString(answer) << " after " << arrived << " bytes";
+    }
+  }
 }
 
 // The 7-byte TCP header is dropped and the unit, the function code and its data are kept with a
@@ -62,6 +81,11 @@
   const Row rows[] = {
       {{0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 75}, 1, {1, 3, 2, 0, 75, 0xF8, 0x73}, ""},
       {{0, 0, 0, 0, 0, 3, 1, 0x83, 2}, 1, {1, 0x83, 2, 0xC0, 0xF1}, ""},
+      // The transaction identifier, the first two bytes, may be anything: it is dropped with the
+      // rest of the header and is no problem here.
+      {{0x12, 0x34, 0, 0, 0, 5, 1, 4, 2, 0, 75}, 1, {1, 4, 2, 0, 75, 0xF9, 0x07}, ""},
+      {{0x12, 0x35, 0, 0, 0, 6, 1, 6, 0, 1, 0, 75}, 1, {1, 6, 0, 1, 0, 75, 0x98, 0x3D}, ""},
+      {{0xFF, 0xFF, 0, 0, 0, 6, 1, 16, 0, 1, 0, 2}, 1, {1, 16, 0, 1, 0, 2, 0x10, 0x08}, ""},
       {{0, 0, 0, 7, 0, 5, 1, 3, 2, 0, 75},
        1,
        {1, 3, 2, 0, 75, 0xF8, 0x73},
